The tests of what a run leaves behind check a run killed outright, whose private folders the next run removes. Their comment says a live run's folders are locked, but nothing here checks that a second run leaves them alone. Nor is a run stopped by SIGTERM covered, although it should remove its folders itself and still end by that signal. Losing a live run's working copies would be worse than leaving old ones, so please cover both cases, file contents included for the live run. A simulated run should also not wait forever when a test stops early.

The present test FoldersOfARunKilledOutrightGoWithTheNextRun forks a child that sets TMPDIR, makes two private folders with a working.docx in each, reports through a pipe and then pauses. The parent kills it with SIGKILL, checks that two entries are left, runs parvello-cli with the same TMPDIR and expects the folder to be empty. That pins down one direction: folders whose owner is gone are removed.

The other direction rests on a comment only. It says that a live run's folders are locked, yet the child is already dead when the CLI starts. Suppose the clean-up ignored the lock and removed everything with a matching name. The test would still see two entries before and none after, and it would pass. The mistake that would hurt a user, where one run deletes the working copy of another, would go unnoticed here.

The second gap is the polite stop. office/files/private_folder.h promises that after remove_private_folders_on_signals a run stopped by SIGINT, SIGTERM or SIGHUP removes its live folders and then ends as the signal would have ended it. The present child never calls that function, so it cannot stand for such a run. Sending it SIGTERM today would leave both folders in place.

All three cases need the same child, so the fork block becomes a function, start_run, which takes the temporary folder and returns the process id once the folders exist. Copying the block into each test would be the alternative, but the pipe handling is the delicate part and I want it in one place. The CLI call with TMPDIR is also needed twice, so it becomes next_run, which takes the folder for --folder from the input's parent path. For the existing test that is the same folder as before.

The ASSERT macros cannot be used in a function that returns a value, since they expand to a plain return. start_run therefore returns -1 when the pipe fails or the ready byte does not arrive, and each test asserts that the id is greater than 0 before doing anything with it. That assertion matters for more than the message, because kill with -1 as the process id would signal every process the user may signal. A failed fork ends in the same -1: the parent closes the only write end, so the read gets end of file instead of a byte.

The child now installs the signal handlers before it makes its folders, in the order the programs use at start-up. This does not weaken the kill -9 test, because SIGKILL cannot be caught and no handler runs. The two folders must still be there after waitpid, and the assertion on two entries stays to prove it. If anything, the child is now closer to a real run.

There is also the matter of a child that nobody ends. Its loop pauses without limit, and in the live case more happens while it waits, namely a whole CLI run and several checks. If an assertion leaves the test early, the child would stay behind. I considered a small class whose destructor kills it, but one call to alarm in the child does the job with less code. I choose 300 seconds, which is probably far longer than the CLI needs for a one-paragraph document, so it should not fire in a healthy test.

For the live case, take a temporary folder that holds the child's word-copy and soffice folders. I record the sorted names, check that there are two, run the CLI while the child is paused, and expect exactly the same names afterwards. With clean-up that ignored locks, the listing would come back empty and the comparison would fail. Comparing the names rather than the count also shows that the CLI run leaves no folder of its own.

Names alone would not notice a clean-up that emptied a folder but failed to remove it. So the test also reads working.docx in each folder and expects "a working copy". The child writes through a temporary ofstream, which is closed at the end of that statement, and only later sends its byte, so the content is complete before the parent looks. The kill test runs the same command and sees stale folders go, so an unchanged listing here should not come from a run that never looked.

For the SIGTERM case no document is needed, since the child itself must do the work. The test sends SIGTERM, waits with waitpid and checks the wait status with WIFSIGNALED and WTERMSIG, so a handler that cleaned up and then exited normally would fail. After that the temporary folder must be empty without any further run. The handler removes the folders before it lets the signal end the process, so once waitpid returns there is no race with the listing.

I use SIGTERM alone and not SIGINT or SIGHUP as well. Those two may be ignored by the shell or wrapper that starts the tests, and I would have to check how the handlers treat an inherited ignore before relying on them. The opening comment of the file must grow as well, since it names only the killed run and the refused document.

@@ -1,7 +1,8 @@
 // What a run leaves when it fails or is killed: a document whose notes
 // cannot be read is refused with the reason and nothing is written; the
 // private folders of a run killed outright are removed by the next run, at
-// once.
+// once, while those of a run still going stay; a run stopped by SIGTERM
+// removes its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,12 @@
   return names;
 }
 
+// Links the document with parvello-cli, whose temporary folder is `temporary`.
+testing::CommandResult next_run(const TempFolder& temporary, const std::string& input) {
+  return run_command({"/usr/bin/env", "TMPDIR=" + temporary.str(), PARVELLO_CLI, "word", input, "--folder",
+                      fs::path(input).parent_path().string(), "--no-pdf"});
+}
+
 // A brief whose footnotes part is not well-formed XML: its notes cannot be
 // read, so it is not linked without them.
 TEST(CliRunFailures, ADocumentWhoseNotesCannotBeReadIsRefusedWithTheReason) {
@@ -58,18 +65,16 @@
   EXPECT_EQ(testing::read_file(input), input_bytes);
 }
 
-// A run killed with kill -9 runs no clean-up and leaves its private folders
-// in the temporary folder; the next run removes them at once (a live run's
-// folders are locked, these are not), and leaves none of its own.
-TEST(CliRunFailures, FoldersOfARunKilledOutrightGoWithTheNextRun) {
-  TempFolder temporary;
-  TempFolder folder;
-  const std::string input = testing::make_docx(folder.file("Brief.docx"), {{"paragraphs", {"No citation."}}});
-
+// Starts a process that stands for a run: it makes two private folders in
+// `temporary`, a file in each, and waits for a signal. Its id once they are
+// there, or -1. The alarm ends it when a test stops before ending it.
+pid_t start_run(const TempFolder& temporary) {
   int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  const pid_t killed = ::fork();
-  if (killed == 0) {
+  if (::pipe(pipe_ends) != 0) return -1;
+  const pid_t run = ::fork();
+  if (run == 0) {
+    ::alarm(300);
+    office::remove_private_folders_on_signals();
     ::close(pipe_ends[0]);
     ::setenv("TMPDIR", temporary.str().c_str(), 1);
     for (const char* purpose : {"word-copy", "soffice"}) {
@@ -82,17 +87,62 @@
   }
   ::close(pipe_ends[1]);
   char ready = 0;
-  ASSERT_EQ(::read(pipe_ends[0], &ready, 1), 1);
+  const bool started = ::read(pipe_ends[0], &ready, 1) == 1;
   ::close(pipe_ends[0]);
+  return started ? run : -1;
+}
+
+// A run killed with kill -9 runs no clean-up and leaves its private folders
+// in the temporary folder; the next run removes them at once (a live run's
+// folders are locked, these are not), and leaves none of its own.
+TEST(CliRunFailures, FoldersOfARunKilledOutrightGoWithTheNextRun) {
+  TempFolder temporary;
+  TempFolder folder;
+  const std::string input = testing::make_docx(folder.file("Brief.docx"), {{"paragraphs", {"No citation."}}});
+
+  const pid_t killed = start_run(temporary);
+  ASSERT_GT(killed, 0);
   ASSERT_EQ(::kill(killed, SIGKILL), 0);
   ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
   ASSERT_EQ(entries(temporary.str()).size(), 2u) << "the killed run left its folders";
 
-  const testing::CommandResult next = run_command({"/usr/bin/env", "TMPDIR=" + temporary.str(), PARVELLO_CLI, "word",
-                                                   input, "--folder", folder.str(), "--no-pdf"});
+  const testing::CommandResult next = next_run(temporary, input);
   EXPECT_EQ(next.exit_code, 0) << next.err;
   EXPECT_TRUE(entries(temporary.str()).empty()) << "the next run removed them and left none of its own";
 }
 
+// The folders of a run still going are locked: another run leaves them and
+// their files as they are.
+TEST(CliRunFailures, FoldersOfARunStillGoingStayWithTheNextRun) {
+  TempFolder temporary;
+  TempFolder folder;
+  const std::string input = testing::make_docx(folder.file("Brief.docx"), {{"paragraphs", {"No citation."}}});
+  const pid_t going = start_run(temporary);
+  ASSERT_GT(going, 0);
+  const std::vector<std::string> before = entries(temporary.str());
+  EXPECT_EQ(before.size(), 2u);
+
+  const testing::CommandResult next = next_run(temporary, input);
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(entries(temporary.str()), before);
+  for (const std::string& name : before)
+    EXPECT_EQ(testing::read_file(temporary.file(name + "/working.docx")), "a working copy") << name;
+  ASSERT_EQ(::kill(going, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(going, nullptr, 0), going);
+}
+
+// A run stopped by SIGTERM removes its folders, then ends by that signal.
+TEST(CliRunFailures, ARunStoppedBySigtermRemovesItsOwnFolders) {
+  TempFolder temporary;
+  const pid_t stopped = start_run(temporary);
+  ASSERT_GT(stopped, 0);
+  EXPECT_EQ(entries(temporary.str()).size(), 2u);
+  int status = 0;
+  ASSERT_EQ(::kill(stopped, SIGTERM), 0);
+  ASSERT_EQ(::waitpid(stopped, &status, 0), stopped);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(entries(temporary.str()).empty()) << "the stopped run removed its folders";
+}
+
 }  // namespace
 }  // namespace parvello
